The path tests check a scenario's files only with the default settings. Paths for a run that sends its output to a separate root, or ends the output folder in "/", are unchecked, so a regression could misplace results unnoticed. Pin both down.

The scenario loop takes `files` as `scenarioFiles` returns it and compares the trace, the statistics file and the CORE trajectory with the table. `ScenarioFiles` also has two fields that a caller can set afterwards, `outputRoot` and `outputSeparator`, and these checks touch neither. If `outputFolder()` ignored `outputSeparator`, or `statistics()` ignored `outputRoot`, the loop would still pass, although results would land in the wrong folder or under a mixed spelling.

For the separator I reuse the existing table instead of giving it another column. The expected statistics path already uses "/" after " output", so a copy of the value with `outputSeparator` set to '/' must give an `outputFolder()` which, followed by "links.txt", equals that same literal. For `run1.txt` with an empty folder, the default output folder is `run1 output\`, which cannot match `run1 output/links.txt` when joined with the file name. With '/' the folder is `run1 output/` and the two agree. Working on a copy keeps the default checks as they are.

The output root deserves a test of its own, because it changes which part of the scenario's path survives. I use the folder `study/` and the name `sc\run1.txt`, so that both a scanned folder and a folder inside the name could leak into the result. With the root `results`, the trace must be `results/run1 output\run1_out.txt`, since only the base name follows the root. Setting '/' as well gives `results/run1 output/run1_out.txt`, which covers the two fields together.

The root must move only what is written. `input()` and `coreTrajectory()` therefore have to stay at `study/sc\run1.txt` and `study/sc\run1.scen`, and I check both after the root is set. I leave out a root that itself ends in a separator, because the description of `ScenarioFiles` does not say what that should give. The expected strings follow from that description, and no production code has to change.

@@ -66,6 +66,25 @@
     EXPECT_EQ(files->trace(), c.trace);
     EXPECT_EQ(files->statistics("links.txt"), c.statistics);
     EXPECT_EQ(files->coreTrajectory(), c.coreTrajectory);
+    // Ended by "/", the output folder is spelled as the statistics files spell it.
+    auto slashed = *files;
+    slashed.outputSeparator = '/';
+    EXPECT_EQ(slashed.outputFolder() + "links.txt", c.statistics);
   }
   EXPECT_FALSE(filenames::scenarioFiles("", "run1.txt", ".imn"));
 }
+
+TEST(FileNames, AnOutputRootMovesTheOutputFolderButNotTheInputs) {
+  auto files = filenames::scenarioFiles("study/", "sc\\run1.txt", ".txt");
+  ASSERT_TRUE(files);
+  files->outputRoot = "results";
+  // Only the base name follows the root: neither "study/" nor "sc\" reappears below it.
+  EXPECT_EQ(files->outputFolder(), "results/run1 output\\");
+  EXPECT_EQ(files->trace(), "results/run1 output\\run1_out.txt");
+  EXPECT_EQ(files->statistics("links.txt"), "results/run1 output/links.txt");
+  files->outputSeparator = '/';
+  EXPECT_EQ(files->trace(), "results/run1 output/run1_out.txt");
+  // What is read stays where the scenario lies.
+  EXPECT_EQ(files->input(), "study/sc\\run1.txt");
+  EXPECT_EQ(files->coreTrajectory(), "study/sc\\run1.scen");
+}
